The interactive tests for the parameter text control run on an opaque control only, because the shared fixture fixes the background flag. So in these tests no drawn pixel shows what the transparent flag does. If a transparent control painted its background, or an opaque one lost its fill, they would not notice.

Let the fixture build either kind, opaque by default. Then check the drawn pixels of both kinds while the control is hovered, dragged and disabled: an opaque control shows its background colour, a transparent one does not, and the text keeps the colour of its state.

The STextControl fixture constructs its control with `control(&param, false)`, so every test that goes through it gets an opaque control. Its pixel helper, InkOf, takes a state index and compares each captured pixel with `kStateColors[state].ToPacked()`. Between them, these two leave no way to frame a transparent control, and no way to ask how much of the background was drawn.

That matters because the flag is about drawing. CTextDrawer documents that a transparent drawer makes no background fill and uses a transparent text background, while an opaque one fills before it draws the text. A getter that returns the right boolean proves nothing about the fill. Only the captured pixels do, and the fixture already has a frame that captures them.

I give the fixture's constructor a `transparent` parameter that defaults to false and pass it on to the control. Every existing `STextControl t;` then still builds the opaque control it builds today. A second fixture for the transparent case would repeat the colours, the frame, the input sender and the measured centre for the sake of one boolean. I also make the constructor explicit, since it can now be called with a single bool.

For counting, I move the loop of InkOf into a helper that takes a CRGBColor, and InkOf becomes a call to it with the state's colour. Take a captured pixel of 0xFF00FF. Today InkOf for the hover state compares it with 0x008C00, the packed form of (0, 140, 0), and does not count it, and there is no state index that would. With the new helper, asking for (255, 0, 255) counts that pixel as one, while InkOf for hover still compares with 0x008C00 and still leaves it out.

The background colour needs some care. The drawer starts on the system window colour, which is often white, and the capture bitmap is itself white before anything is drawn, so a white pixel could not tell a fill from an untouched area. I use magenta, which is none of the five state colours. The comparison is exact, and smoothed edges of the text should not produce magenta by accident: green hover text blended with white, for example, never has a green channel below 140. The test sets this colour itself, so the other tests keep the system background.

The new test runs once per flag value and makes the same two checks in three states. It moves the mouse over the control for hover, then presses and drags up 60 pixels for pushed. After that it returns to the press point, releases, and disables the control. Each time ShownState has to name the expected state, and the presence of magenta has to be the opposite of the transparent flag. With `transparent` false, at least one magenta pixel must be there. With it true, the count must be 0.

Checking the state colour next to the background is deliberate. A transparent control that drew nothing at all would also have no magenta pixels, and the background check alone would accept it. ShownState gives -1 when it finds no state colour, so an empty picture fails. I leave the normal state out of the sequence, because the frame is a real window and the system cursor could happen to rest over it. Starting with a sent mouse move makes the first state definite.

I do not assert an exact number of background pixels. The control's size follows its text, and the glyphs depend on the system font, so a fixed count would tie the test to one machine. Presence against absence is what the flag promises. The failure messages include the flag, and the background check adds the state, because both runs share the same lines and a bare failure would not say which control was wrong.

@@ -34,19 +34,25 @@
 const CRGBColor kStateColors[5] = {CRGBColor(150, 150, 150), CRGBColor(0, 0, 0), CRGBColor(0, 0, 200),
                                    CRGBColor(0, 140, 0), CRGBColor(200, 0, 0)};
 
+// A background that is no state colour and differs from the white a capture starts on, so its
+// pixels can only come from the control's own fill.
+const CRGBColor kBackground(255, 0, 255);
+
 // Unpacks channel by channel, because a COLORREF keeps red in its lowest byte.
 CRGBColor SystemColor(int index) {
   const COLORREF c = GetSysColor(index);
   return CRGBColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// An opaque text control on a recording, continuous float parameter
-// 0..100, with the five state colours, in a shown frame window.
+// A text control, opaque unless asked otherwise, on a recording,
+// continuous float parameter 0..100, with the five state colours, in a
+// shown frame window.
 struct STextControl {
   // The member order matters: control points at param, and frame and input depend on control, so
   // destruction in reverse order takes the dependants down first. The colours are set before the
   // frame shows the control.
-  STextControl() : param(kParamTypeFloat, 0.f, 100.f, 0.f), control(&param, false) {
+  explicit STextControl(bool transparent = false)
+      : param(kParamTypeFloat, 0.f, 100.f, 0.f), control(&param, transparent) {
     for (int s = 0; s < 5; ++s) control.GetTextGraphics().SetStateTextColor(s, kStateColors[s]);
     frame.reset(new CFramedWidget(control, "text"));
     input.reset(new CInputSender(frame->Handle()));
@@ -57,13 +63,16 @@
     centreX = size.width / 2;
     centreY = size.height / 2;
   }
-  // The pixels of the drawn control that have exactly the state's colour.
-  int InkOf(int state) {
+  // The pixels of the drawn control that have exactly the colour.
+  int PixelsOf(const CRGBColor& color) {
     int n = 0;
-    // The comparison is exact, so a blended edge pixel counts for no state; each match adds 1.
-    for (uint32_t p : frame->Capture()) n += p == kStateColors[state].ToPacked();
+    // The comparison is exact, so a blended edge pixel counts neither as text nor as background;
+    // each match adds 1.
+    for (uint32_t p : frame->Capture()) n += p == color.ToPacked();
     return n;
   }
+  // The pixels that have exactly the state's text colour.
+  int InkOf(int state) { return PixelsOf(kStateColors[state]); }
   // The only state colour found among the drawn pixels; -1 for none or several.
   int ShownState() {
     int shown = -1;
@@ -128,6 +137,31 @@
   EXPECT_EQ(PushableWidget::eFocus, t.ShownState()) << "the press focused it";
   t.control.Enable(false);
   EXPECT_EQ(PushableWidget::eDisabled, t.ShownState());
+}
+
+TEST(ParamTextControl, BackgroundIsDrawnUnlessTransparentWhileTheStateColourShows) {
+  for (bool transparent : {false, true}) {
+    STextControl t(transparent);
+    ASSERT_TRUE(t.frame->created);
+    t.control.GetTextGraphics().GetTextDrawer().SetBackgroundColor(kBackground);
+    // The text is checked along with the background, because a control that draws nothing would
+    // pass for a transparent one.
+    const auto check = [&](int state) {
+      EXPECT_EQ(state, t.ShownState()) << "transparent " << transparent;
+      EXPECT_EQ(!transparent, t.PixelsOf(kBackground) > 0)
+          << "transparent " << transparent << ", state " << state;
+    };
+    const int x = t.centreX, y = t.centreY;
+    t.input->Mouse(WM_MOUSEMOVE, x, y);
+    check(PushableWidget::eHover);
+    t.input->Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    t.input->Drag(x, y - 60);
+    check(PushableWidget::ePushed);
+    t.input->Drag(x, y);
+    t.input->Mouse(WM_LBUTTONUP, x, y);
+    t.control.Enable(false);
+    check(PushableWidget::eDisabled);
+  }
 }
 
 TEST(ParamTextControl, WheelAndKeysEditLikeTheKnob) {
